The short date tests spell out the same comparison of date order, separator and trailing flag twice, once for accepted patterns and once for refused ones. The refusal test also writes its starting values twice, so the copies can drift apart. State the comparison and those values once each, and keep every check. A mismatch should name the pattern in both tests.

Both tests ask the same question after calling `ApplyShortDateFormat`: do `date_order`, `date_separator` and `date_trailing_separator` hold what this pattern should leave behind? The parameterized test compares the three members with the fields of a `ReadPattern`. The refusal loop compares them with the literals "dmy", "~" and true, which it has assigned to the same members a few lines earlier. If someone changes a starting value and forgets its check, the test fails for a reason unrelated to the reader. If another date setting is added later, both lists of checks have to grow.

`ReadPattern` already carries a pattern together with an order, a separator and a trailing flag, which is also all that the refusal test needs to describe. I therefore add a small function, `ExpectDateSettings`, that takes the settings and a `ReadPattern` and makes the three comparisons. In the loop, a local `untouched` holds the starting values, fills `fmt` and then serves as the expectation. The struct gets a comment, because it now also describes what a refused pattern leaves in place.

I considered merging the accepted and refused patterns into one table with an extra result flag. The two cases begin differently, though: an accepted pattern is applied to a default `FormatSettings`, while a refused one needs values that would reveal a stray write. The accepted case also stops at `ASSERT_TRUE`, whereas the loop uses `EXPECT_FALSE` and goes on to check the settings. A merged test would need branches for both differences, so I keep two tests and share only the comparison.

For the refused pattern "dd/MM/yyyy hh", the present loop starts from "dmy", "~" and true, expects false from the call, and compares the settings with a second copy of those values. The new loop makes the same four checks, but the values come from `untouched`. If a faulty refusal wrote "/" as the separator, both forms would fail on `date_separator` and print the pattern. For an accepted entry such as "dd/MM/yyyy" with "dmy", "/" and false, the comparisons are also the same, but a mismatch now prints the pattern, which the present assertions in that test do not add themselves.

The comparisons that move into the function will report its line rather than a line in the calling test. The test name and the pattern still identify the case, so I do not add a scoped trace. The "~" separator has to stay, because it is what exposes a write even when the order or flag happens to match, and its comment moves to `untouched` with the values. The trailing flag goes from `EXPECT_TRUE` to an equality check against true, which is equally strict for a `bool`. No new test is needed, since the existing cases still pin the behaviour down.

@@ -11,6 +11,7 @@
 namespace qht {
 namespace {
 
+// A pattern and the date settings expected once ApplyShortDateFormat has taken or refused it.
 struct ReadPattern {
   const char* pattern;
   const char* order;
@@ -18,15 +19,20 @@
   bool trailing;
 };
 
+// Compares the date settings in `fmt` with the expected ones; a mismatch names the pattern.
+void ExpectDateSettings(const FormatSettings& fmt, const ReadPattern& expected) {
+  EXPECT_EQ(fmt.date_order, expected.order) << expected.pattern;
+  EXPECT_EQ(fmt.date_separator, expected.separator) << expected.pattern;
+  EXPECT_EQ(fmt.date_trailing_separator, expected.trailing) << expected.pattern;
+}
+
 class ShortDateFormatTest : public testing::TestWithParam<ReadPattern> {};
 
 TEST_P(ShortDateFormatTest, ReadsOrderSeparatorAndTrailingSeparator) {
   const ReadPattern& expected = GetParam();
   FormatSettings fmt;
   ASSERT_TRUE(ApplyShortDateFormat(expected.pattern, fmt));
-  EXPECT_EQ(fmt.date_order, expected.order);
-  EXPECT_EQ(fmt.date_separator, expected.separator);
-  EXPECT_EQ(fmt.date_trailing_separator, expected.trailing);
+  ExpectDateSettings(fmt, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopPatterns, ShortDateFormatTest,
@@ -44,15 +50,14 @@
   for (const char* pattern : {"", "d MMM yyyy", "dddd, d MMMM yyyy", "yyyy/MM-dd", "dd/MM", "yyyyMMdd",
                               "dd/dd/yyyy", "dd/MM/yyyy x", "(dd/MM/yyyy)", "yyyy. MM. dd. 'r'", "d/M/y",
                               "dd/MM/yyyy hh"}) {
+    // Values no accepted pattern here would produce, so any write made by a refusal shows.
+    const ReadPattern untouched{pattern, "dmy", "~", true};
     FormatSettings fmt;
-    // Values no accepted pattern here would produce, so any write made by a refusal shows.
-    fmt.date_order = "dmy";
-    fmt.date_separator = "~";
-    fmt.date_trailing_separator = true;
+    fmt.date_order = untouched.order;
+    fmt.date_separator = untouched.separator;
+    fmt.date_trailing_separator = untouched.trailing;
     EXPECT_FALSE(ApplyShortDateFormat(pattern, fmt)) << pattern;
-    EXPECT_EQ(fmt.date_order, "dmy") << pattern;
-    EXPECT_EQ(fmt.date_separator, "~") << pattern;
-    EXPECT_TRUE(fmt.date_trailing_separator) << pattern;
+    ExpectDateSettings(fmt, untouched);
   }
 }
 
